The compile-time check on the table of report kinds has one message for every fault. When a row is misplaced, lacks a prompt or repeats a toolbar place, the build stops without saying which rule is broken or in which row. Three faults also pass unnoticed: a row with command 0, a row without a recipe factory, and a text with characters outside ASCII, which is garbled when read as Latin-1. A broken rule should stop the build with its own message and point to the row. The present table and the lookups must behave as they do now.

The table kKinds is guarded by one constexpr function, rowsAreWhole(), and one static_assert. The function walks the rows, returns false at the first thing it dislikes, and ends by comparing kReportIdCount with the number of rows. The only thing the compiler learns is a single bool, and the only text it can show is "every report kind has one whole row, in the order of ReportId".

That text covers too many causes. A row in the wrong position, an empty title, prompt or name, missing icon letters, a repeated command, a repeated toolbar place, a repeated name and a wrong row count all end in the same failure. Whoever adds a report kind then has to compare the rows by eye, and because each row is a positional initializer, that is slow and easy to get wrong.

The function also misses faults that matter. It never looks at k.recipe. The factory is the last member of the aggregate, so a row that leaves it out still compiles and gets a null function pointer. It does not look at whether the command is 0 either, although findReportKind would then return that row for a command of 0. Callers do invoke recipe(host) straight on the row they get back, so a missing factory surfaces only when somebody opens that report.

The third gap is the encoding of the texts. reportTitle wraps the title in QLatin1String, and reportKindNamed does the same with the name. Latin-1 turns each byte into one character. If somebody types an en dash into a title and the source file is UTF-8, the dash is three bytes, and the user sees three wrong characters. The present check accepts such a title because filled() only asks for a non-null pointer and a non-empty text.

The simplest repair would be to split rowsAreWhole() into one function per rule, each with its own static_assert. That names the rule but not the row. I could return the index of the first bad row and compare it with a sentinel, but then it depends on the compiler whether the two values of a failed comparison are printed, and each rule would report only its first offender.

I prefer to make the row a template argument. A class template RowCheck<Row> holds one static_assert per rule, and the row number is part of the type being instantiated. When an assertion in it fails, the compiler reports the message together with the instantiation, for example RowCheck<6>, and that number is the row's index in the table. Several faulty rows can also be reported in one build, because each one is a separate instantiation.

Something has to instantiate RowCheck for all rows. checkRows takes a std::index_sequence and folds over RowCheck<Rows>::checked. Naming that static member requires the class to be complete, and completing the class evaluates its assertions. The member is always true, so the static_assert around checkRows has no rule of its own. The sequence is made from std::size(kKinds), so a new row is covered without anybody touching the checks.

The comparison between rows keeps its present shape. Today each row is compared only with the rows before it, so every pair is visited once. The helper firstWith does the same for one field, given as a pointer to member or as a function and called through std::invoke, which is constexpr in C++20. Of two rows that clash, the later one is reported, and that is usually the one that has just been added. The toolbar rule keeps its exemption: a place of 0 means that the report is not on the toolbar, so any number of rows may have it.

Null pointers need some care, because the assertions in a class do not stop at the first failure the way the early returns do. If a title is null, the filled() assertion should report it, and the ASCII assertion must not dereference it. plainAscii therefore stops at once on a null pointer and returns true. Names are compared through nameOf, which gives an empty std::string_view for a missing name. Otherwise a null name would produce an error about a non-constant expression in addition to the message about the name.

Take the first row, ReportId::Cutting, and suppose its last member &makeCutting is left out. Under the present lines k.recipe is null, no condition in the loop reads it, and rowsAreWhole() still returns true, so the program builds with a row that cannot make its recipe. Under the new lines RowCheck<0> fails with "the row has a factory for its recipe".

Now suppose the row at index 6 is given toolbar place 22, which the cutting row already has. Today the inner loop finds the match at j equal to 0, returns false, and the general message appears. With the new checks firstWith(6, &ReportKind::toolbar) is false and k.toolbar is not 0, so RowCheck<6> fails with the message that no earlier row has the same toolbar place. The developer knows the row and the field immediately.

The row count gets its own static_assert, since it belongs to no single row. If an id in the middle of ReportId has no row, the rows after the gap fail the id rule and the count fails as well, so both sides of the mistake are reported. If only the last row is missing, the ids of the remaining rows are right and the count alone fails. reportKind indexes without a bounds check and needs both rules, so its comment should name them instead of one static_assert.

The ASCII rule is deliberately stricter than Latin-1. A character written as a single Latin-1 byte escape would display correctly through QLatin1String, and the rule refuses it too. I accept that, because a constexpr function sees only bytes and cannot tell such an escape from half of a UTF-8 sequence. The texts of the current rows are plain ASCII, so nothing in the table has to change.

Nothing changes at run time: the rows, their order and the four lookup functions keep their code, and only comments beside them are brought up to date. The existing tests that compare reportKind(kind.id) with the row and reportTitle with the title should therefore hold as before. A normal unit test cannot pin a failing build, so I want to break one rule at a time in a scratch build, with a null factory, a command of 0, an en dash in a title and a repeated place, and confirm that each gives its own message and the right row number.

@@ -1,15 +1,20 @@
 /*
  * Holds one row per report kind, in ReportId order. Each row has its command, title, prompt, a
  * flag, a toolbar place, icon letters and tint, a name, and a factory that makes the kind's recipe
- * from the host. A compile-time check makes sure that row i has id i, that its texts are filled,
- * and that no two rows share a command, a non-zero toolbar place or a name. It also checks that
- * the table and ReportId have the same number of entries. Because of that check, reportKind can
- * index the table directly, while command and name lookups scan it.
+ * from the host. Compile-time checks hold every row to its rules: row i has id i, its command is
+ * not 0, it has a factory, its texts are filled and plain ASCII, and it shares no command, non-zero
+ * toolbar place or name with another row. Each rule has its own message, and the row number is part
+ * of the type that fails. A further check makes sure that the table and ReportId have the same
+ * number of entries. Because of these checks, reportKind can index the table directly, while
+ * command and name lookups scan it.
  */
 #include "reports/ReportKinds.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "reports/CostedReportHost.h"
 #include "reports/cutting/CuttingRecipe.h"
@@ -69,7 +74,8 @@
 
 // The toolbar place is the number after the flag. Rows with 0 there (Work Order Summary, Merge
 // Quotation, Glass Label) are left out of the uniqueness check, so any number of them may use 0,
-// while a repeated non-zero place fails to compile.
+// while a repeated non-zero place fails to compile. RowCheck below states every rule that a row
+// must meet.
 constexpr ReportKind kKinds[] = {
     {ReportId::Cutting, ID_REPORT_CUTTINGORDERREPORT, "Cutting Details Report", "Cut lists of the current order",
      true, 22, {"CD", Amber}, "cutting", &makeCutting},
@@ -109,48 +115,85 @@
 // A null pointer and an empty string both count as unfilled.
 constexpr bool filled(const char* text) { return text && *text; }
 
-// A row is whole when it is built: under its own id, with a title, a
-// prompt, a qelreport name and an icon; no two rows share a
-// command, a name or a toolbar place.
-constexpr bool rowsAreWhole() {
-    constexpr std::size_t n = std::size(kKinds);
-    for (std::size_t i = 0; i < n; ++i) {
-        const ReportKind& k = kKinds[i];
-        // Row i must carry id i; otherwise reportKind(id) would return another kind's row.
-        if (static_cast<std::size_t>(k.id) != i) return false;
-        if (!filled(k.title) || !filled(k.prompt) || !filled(k.name) || !filled(k.icon.letters))
-            return false;
-        for (std::size_t j = 0; j < i; ++j) {
-            // Each row is compared only with the rows before it, so every pair is checked exactly
-            // once.
-            if (kKinds[j].command == k.command) return false;
-            if (k.toolbar && kKinds[j].toolbar == k.toolbar) return false;
-            if (std::string_view(kKinds[j].name) == k.name) return false;
-        }
-    }
-    // A table shorter or longer than ReportId would leave ids without rows or rows without ids.
-    return kReportIdCount == n;
-}
-static_assert(rowsAreWhole(), "every report kind has one whole row, in the order of ReportId");
+// QLatin1String reads a text byte by byte, so a character outside ASCII in a UTF-8 source would
+// come out as several wrong ones. A null pointer passes here; filled() is what refuses it.
+constexpr bool plainAscii(const char* text) {
+    for (; text && *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    return true;
+}
+
+// The row's name for comparing; a missing name reads as empty, so a null pointer is never followed.
+constexpr std::string_view nameOf(const ReportKind& k) { return filled(k.name) ? k.name : ""; }
+
+// Whether no earlier row has the same value in the field. Each row is compared only with the rows
+// before it, so every pair is checked exactly once and the later row of a pair is the one reported.
+template <typename Field>
+constexpr bool firstWith(std::size_t row, Field field) {
+    for (std::size_t j = 0; j < row; ++j)
+        if (std::invoke(field, kKinds[j]) == std::invoke(field, kKinds[row])) return false;
+    return true;
+}
+
+// The rules of one row, each with its own message. The row number is the template argument, so the
+// compiler's report of a broken rule names the row, as in RowCheck<3>.
+template <std::size_t Row>
+struct RowCheck {
+    static constexpr const ReportKind& k = kKinds[Row];
+
+    // Otherwise reportKind(id) would return another kind's row.
+    static_assert(static_cast<std::size_t>(k.id) == Row, "the row stands at the position of its id in ReportId");
+    static_assert(k.command != 0, "the row has a command");
+    static_assert(k.recipe != nullptr, "the row has a factory for its recipe");
+
+    static_assert(filled(k.title), "the row has a title");
+    static_assert(filled(k.prompt), "the row has a prompt");
+    static_assert(filled(k.name), "the row has a qelreport name");
+    static_assert(filled(k.icon.letters), "the row has icon letters");
+
+    static_assert(plainAscii(k.title), "the row's title is plain ASCII");
+    static_assert(plainAscii(k.prompt), "the row's prompt is plain ASCII");
+    static_assert(plainAscii(k.name), "the row's qelreport name is plain ASCII");
+    static_assert(plainAscii(k.icon.letters), "the row's icon letters are plain ASCII");
+
+    static_assert(firstWith(Row, &ReportKind::command), "no earlier row has the same command");
+    static_assert(k.toolbar == 0 || firstWith(Row, &ReportKind::toolbar),
+                  "no earlier row has the same toolbar place");
+    static_assert(firstWith(Row, &nameOf), "no earlier row has the same qelreport name");
+
+    static constexpr bool checked = true;
+};
+
+// Naming RowCheck<Row>::checked makes the compiler instantiate the row's rules.
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>) {
+    return (RowCheck<Rows>::checked && ...);
+}
+static_assert(checkRows(std::make_index_sequence<std::size(kKinds)>{}), "every row meets the rules of RowCheck");
+
+// A table shorter or longer than ReportId would leave ids without rows or rows without ids.
+static_assert(std::size(kKinds) == kReportIdCount, "the table has as many rows as ReportId has report kinds");
 
 }  // namespace
 
 std::span<const ReportKind> reportKinds() { return kKinds; }
 
-// There is no bounds check: it relies on the static_assert and on id being a real ReportId below
-// kReportIdCount.
+// There is no bounds check: it relies on the id rule of RowCheck, on the check of the row count and
+// on id being a real ReportId below kReportIdCount.
 const ReportKind& reportKind(ReportId id) { return kKinds[static_cast<std::size_t>(id)]; }
 
+// RowCheck keeps the title to ASCII, so reading it as Latin-1 gives it as written.
 QString reportTitle(ReportId id) { return QLatin1String(reportKind(id).title); }
 
-// A linear scan; an unknown command gives nullptr.
+// A linear scan; an unknown command gives nullptr, and so does 0, which RowCheck refuses as a row's
+// command.
 const ReportKind* findReportKind(int command) {
     for (const ReportKind& k : kKinds)
         if (k.command == command) return &k;
     return nullptr;
 }
 
-// An exact, case-sensitive match on the row's Latin-1 name, such as "uvalue-indv"; no match gives
+// An exact, case-sensitive match on the row's ASCII name, such as "uvalue-indv"; no match gives
 // nullptr.
 const ReportKind* reportKindNamed(const QString& name) {
     for (const ReportKind& k : kKinds)
